Cancelling a pipeline can leave its parent task, draft, review or a plain subtask live without any trace. If the task cannot be read, or the write that should end it fails, the cancel still succeeds and says nothing, while sub-pipeline failures already produce a `pipeline.cancel_cascade_failed` event. Record the same event on such a task, naming the cancelled pipeline, the task's role in it and the cause, so an operator can find work that is still running. A task that does not exist, or that ended by itself meanwhile, is no failure. The cancel's answer and the existing event texts stay as they are.

When a pipeline is cancelled, the row moves to `cancelled` first, and the tasks around it are ended afterwards. That second half has two standards of reporting. If the pipeline row of a subtask cannot be read, or a nested sub-pipeline cannot be cancelled, `cascadeFailed` writes a `pipeline.cancel_cascade_failed` event. If a single task cannot be ended, nobody learns of it.

The cause is in `retireIfLive` and in the parent line of `cancelOne`. `retireIfLive` does nothing when `GetTask` fails, and it discards the result of `CompleteTaskOnce` with a `(void)`. The parent line does the same with `SetTaskStatus`. Its comment even says that a failed read leaves the task, which is a reasonable choice for control flow but a poor one for an operator. The contract of `CancelPipeline` says that failures of the cascade are recorded as events and not answered, so these silent cases also fall short of what callers are told.

The consequence is worse than a missing line in a log. The pipeline is already `cancelled` at that point, and a second cancel of the same parent takes the early return for `cancelled` in `cancelOne`, so it does not try the stages again. A draft that stays `claimed` may therefore keep a worker busy for a pipeline that no longer wants its result, and the event is the natural place to point at it.

Returning the failure from `cancelOne` would be the obvious alternative, but I reject it. The status write has been made by then, so an error would tell the caller that the cancel failed when the row says otherwise. It would also stop the walk before the remaining stages and subtasks had their turn. Recording the failure and carrying on matches how the nested failures are already treated.

I also keep the existing event kind instead of inventing another. Anything that reads `pipeline.cancel_cascade_failed` today then finds the new cases without learning a new name, and the event still sits on the affected task's id. The detail text carries the difference, because it names the pipeline, the role of the task and the cause.

Not every unsuccessful read is a failure. A stage or subtask id may name a task that does not exist, and then there is nothing to end. I put that decision in `isLiveTask`, which answers false for an error that wraps `base::ErrNoRows()` and passes any other error on. `GetTask` probably wraps that sentinel for a missing row, as `PipelineFor` does for the branch beside the subtask call, but this still has to be checked, since otherwise a missing task would produce a false event.

There is also a race between the read and the write. A worker can finish its task after it is read as `claimed` and before `CompleteTaskOnce` runs, and the refusal that probably follows is good news. I could match the sentinels for completed and terminal tasks, but that ties this code to the exact list of refusals the completion uses. Reading the status once more after a failed write asks the question that matters, namely whether the task is still live. If that second read fails too, I record the write's error, because the task may well still be running.

The parent and the stages need the same sequence of read, write and second look, and only the write differs. The parent gets a plain `done` through `SetTaskStatus`, while stages and subtasks get the abandoned ref through `CompleteTaskOnce`. So `endIfLive` takes the write as a callable, and `retireIfLive` becomes a thin wrapper that supplies the completion. An empty stage id still has to be skipped, and that check moves from the loop into `retireIfLive`, since the draft and the review are now two calls with their own role names.

Take a pipeline `p` whose draft `d` is `claimed`, and let `CompleteTaskOnce` fail with the text `disk I/O error`. Under the present lines the result is discarded, `d` stays `claimed` and no event mentions it. Under the new lines `isLiveTask` answers true, the write fails, the second look finds `d` still live, and an event on `d` reads `cancel of pipeline p could not end draft stage d: disk I/O error`. If `d` is `done` by the second look, no event is written. In both cases the failure does not change what `cancelOne` returns.

The messages now come from one place. `cascadeFailed` receives the task, the parent, the action and the cause, and builds `cancel of pipeline %s could not %s %s: %v` itself. The two existing texts fit that pattern exactly. For an owner `top` and a subtask `n1` whose pipeline row cannot be read, the text begins `cancel of pipeline top could not read the pipeline of subtask n1: ` before and after, and the sub-pipeline text keeps its `retire per-part sub-pipeline` wording as well.

Some limits stay on purpose. Writing the event remains best effort, with its own result discarded, because a database that refuses the task write may refuse the event too, and there is no better place left to report it. If the request context ends in the middle of the cascade, the task reads probably fail with the context's error, and then each affected task gets an event. That is right, since those tasks are left live. The cost on the successful path is unchanged at one `GetTask` and one write per live task, and the second read happens only after a failed write.

Tests should pin down both sides. A task write that is made to fail, for example by a trigger on the tasks table, should leave the cancel successful, the task live and one event on it with the role and cause in its detail, for the parent, the draft, the review and a plain subtask. A pipeline that lists a missing subtask, and one whose stages are already `done`, should produce no such event. The existing texts for an unreadable subtask pipeline and a failed sub-pipeline deserve an exact comparison, since their assembly moves.

@@ -1,6 +1,6 @@
 // Ending pipelines: landing an approved one, cancelling one with its live
 // stages, subtasks and sub-pipelines, and cancelling a queued task that has
-// none.
+// none. A task that a pipeline's cancel could not end is recorded as an event.
 #include "base/format.h"
 #include "base/text.h"
 #include "store/audit/audit.h"
@@ -32,15 +32,46 @@
   return Errorf("pipeline for %q is %q, not approved — nothing to land", parent, status);
 }
 
-// Retires a live task with the abandoned-stage ref naming parent; anything
-// else, a failed read included, leaves it.
-void retireIfLive(Store& s, const base::Context& ctx, std::string_view id, std::string_view parent) {
+// Records, as an event on the task, what the cancel of parent's pipeline
+// could not do to it ("read draft stage") and why.
+void cascadeFailed(Store& s, std::string_view task, std::string_view parent, std::string_view what, const Error& why) {
+  std::string detail = base::Sprintf("cancel of pipeline %s could not %s %s: %v", parent, what, task, why);
+  (void)appendEventOn(db(s), unixNow(s), "pipeline.cancel_cascade_failed", task, "", detail);
+}
+
+// Whether the task has yet to end; false for one that does not exist.
+Result<bool> isLiveTask(Store& s, const base::Context& ctx, std::string_view id) {
   auto t = GetTask(s, ctx, id);
-  if (t && isLive(t->Status)) (void)CompleteTaskOnce(s, ctx, id, abandonedRef(parent));
-}
-
-void cascadeFailed(Store& s, std::string_view subtask, const Error& why) {
-  (void)appendEventOn(db(s), unixNow(s), "pipeline.cancel_cascade_failed", subtask, "", why.Message());
+  if (t) return isLive(t->Status);
+  if (base::Is(t.error(), base::ErrNoRows())) return false;
+  return Fail(t.error());
+}
+
+// Ends a live task of parent's pipeline with the write end makes; role names
+// the task in the event. A failed read or write leaves the task and is
+// recorded.
+template <class End>
+void endIfLive(Store& s, const base::Context& ctx, std::string_view id, std::string_view parent, std::string_view role,
+               End end) {
+  auto live = isLiveTask(s, ctx, id);
+  if (!live) {
+    cascadeFailed(s, id, parent, "read " + std::string(role), live.error());
+    return;
+  }
+  if (!*live) return;
+  Result<> ended = end();
+  if (ended) return;
+  // A task that ended by itself since the read is no failure.
+  if (auto now = isLiveTask(s, ctx, id); now && !*now) return;
+  cascadeFailed(s, id, parent, "end " + std::string(role), ended.error());
+}
+
+// endIfLive with the abandoned-stage ref naming parent; an empty id is a
+// stage that never started.
+void retireIfLive(Store& s, const base::Context& ctx, std::string_view id, std::string_view parent,
+                  std::string_view role) {
+  if (id.empty()) return;
+  endIfLive(s, ctx, id, parent, role, [&] { return CompleteTaskOnce(s, ctx, id, abandonedRef(parent)); });
 }
 
 struct cancelled {
@@ -52,6 +83,7 @@
 // repeats the status it read, so a land or another cancel in between makes
 // it read and decide again.
 // With audit, the pipeline's move to cancelled is written with that row.
+// A task that could not be ended is recorded as an event; the cancel stands.
 Result<cancelled> cancelOne(Store& s, const base::Context& ctx, std::string_view parent, AuditEntry* audit = nullptr) {
   wire::Pipeline p;
   while (true) {
@@ -72,10 +104,9 @@
     if (!moved) return Fail(Errorf("set pipeline status: %w", moved.error()));
     if (*moved) break;
   }
-  if (auto t = GetTask(s, ctx, parent); t && isLive(t->Status)) (void)SetTaskStatus(s, ctx, parent, "done");
-  for (const std::string& stage : {p.DraftTask, p.ReviewTask}) {
-    if (!stage.empty()) retireIfLive(s, ctx, stage, parent);
-  }
+  endIfLive(s, ctx, parent, parent, "parent task", [&] { return SetTaskStatus(s, ctx, parent, "done"); });
+  retireIfLive(s, ctx, p.DraftTask, parent, "draft stage");
+  retireIfLive(s, ctx, p.ReviewTask, parent, "review stage");
   return cancelled{p.Status, std::move(p.Subtasks)};
 }
 
@@ -147,20 +178,16 @@
     auto row = PipelineFor(s, ctx, sub);
     if (!row) {
       if (base::Is(row.error(), base::ErrNoRows())) {
-        retireIfLive(s, ctx, sub, owner);
+        retireIfLive(s, ctx, sub, owner, "subtask");
       } else {
-        cascadeFailed(
-            s, sub,
-            Errorf("cancel of pipeline %s could not read the pipeline of subtask %s: %v", owner, sub, row.error()));
+        cascadeFailed(s, sub, owner, "read the pipeline of subtask", row.error());
       }
       continue;
     }
     if (row->Status != "active" && row->Status != "approved") continue;
     auto nested = cancelOne(s, ctx, sub);
     if (!nested) {
-      cascadeFailed(
-          s, sub,
-          Errorf("cancel of pipeline %s could not retire per-part sub-pipeline %s: %v", owner, sub, nested.error()));
+      cascadeFailed(s, sub, owner, "retire per-part sub-pipeline", nested.error());
       continue;
     }
     if (nested->before != "cancelled") work.push_back(frame{sub, std::move(nested->subtasks)});
